When ReplacedVolume fails, its output often doesn't say why. A scan that never ends is reported as a bare false, and a saved file with wrong contents doesn't show where it goes wrong. Some failures aren't noticed at all: a short write while the volumes are filled, a failed unmount in TearDown, an unusable destination folder, or an icat read that returns nothing. Make these cases fail at the step that broke, with a message giving the cause. What the test demands of the scan and the recovery must not be loosened.

This test depends on a long chain of outside steps: volumes are filled through a mount, a scan runs in a window, and saved files are compared with what icat reads. When the chain breaks, the output should tell me whether the recovery is wrong or the setup is. At present several steps either drop their result or assert it without the detail needed to tell those apart.

The worst case is the filling of the volumes. The code opens each file, calls file.write on the repeated line and ignores the returned count. If the volume refuses the data, the file is short or empty and the test carries on. The reference bytes come from the same image, so a truncated file would probably compare equal to its recovered copy. The test would then cover less than it claims, without any sign of it.

Checking the return value of write is necessary but not sufficient. QFile buffers small writes, so a successful write may only mean that the bytes reached the buffer. With the prefix "second", file 0 is four lines of 22 bytes, 88 bytes in all, while file 2 is 1800 such lines, 39600 bytes. The small one can easily sit in the buffer until the QFile is destroyed, and the destructor reports nothing. So I compare the written count with the content size and then require flush to succeed. Both checks print the file name and errorString, and so does the check on open.

The unmount that follows the filling is already asserted, but without the tool's output, so a busy mount and a missing tool look the same. RunTool takes an output argument, and MakeVolume probably has a string for it already from the earlier tools, so passing it here is enough. TearDown is different because it ignores the result of its own umount. A mount left behind there sits inside the working folder and can disturb its removal, so a failure should be reported. I use EXPECT_TRUE in TearDown, since there is nothing later in the function to protect.

The TearDown check doesn't add noise to ordinary runs. It runs only while m_mounted is still set, and MakeVolume clears that flag after a successful unmount. If an assertion fires during the filling, the flag stays set and TearDown unmounts as it does now. Only a second problem, the unmount itself failing, adds a second message.

WaitForEnd joins four conditions into one bool: the NTFS thread has stopped, m_bThreadBusy is clear, the Stop button is hidden, and there is either a completion dialog or a notice. After the timeout the caller only learns that the value was false. Yet a thread that is still running and a finished scan whose dialog never appeared are quite different faults, and a developer would look in different places for them.

I could keep the bool and have the call sites print the state after the timeout. That repeats the four conditions, and the state may change between the last poll and the printing, so the message could come out empty or misleading. Instead I put the conditions into one function, PendingOfScan, which returns the names of whatever is still outstanding. The wait succeeds when that list is empty, and a failure reports the list from the last poll. The conditions are the same as before, each one negated, and the timeout value stays at 120000.

WaitForEnd can then return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so calls of that form need no change. As an example, suppose the thread has finished, m_bThreadBusy is clear and the Stop button is hidden, but no dialog or notice has come. Today the wait returns false and nothing more. With the new code the failure says that the scan did not end in time and that no completion dialog and no notice came.

The comparison of contents has a similar gap. EXPECT_EQ on two QByteArrays does detect a difference, but for a file of tens of kilobytes the printed values are of little use and probably cut off near the start. What helps here is the two lengths and the offset of the first difference, because a short file, a wrong cluster and a zeroed tail each look different in those numbers. A small helper, SameBytes, supplies them. If file 2 comes back with its 39600 bytes but with zeros from offset 20000 on, the message gives 39600 bytes saved, 39600 expected and a first difference at offset 20000. If one array is merely a prefix of the other, the reported offset is the length of the shorter one.

There is also a case where the present comparison passes when it should not. If icat fails and yields an empty array, and the saved file is empty too, EXPECT_EQ is satisfied. Every file the test writes has content, at least four lines of it, so an empty reference is always a fault of the reading. I assert that the reference is not empty before comparing and name the inode in the message. That check is safe for a correct run, because the volume holds no empty files of the test's own making.

Two smaller places serve the same purpose. For the first volume, a false made leads to a skip that prints m_skipReason, while for the second volume the same flag is asserted without that text, although the reason is just as useful there. The destination QTemporaryDir is handed to RecoverEverything without a check, so a folder that could not be created would surface later as missing files. I check isValid first and print errorString. When a listed file is missing from the saved ones, the message now also gives the names that were saved.

I considered turning some of these setup failures into skips, but I keep them as failures. A short write or an empty icat read does not show that the machine lacks a feature, and a skip would hide it again. No additional case is needed to pin this down, since the existing test goes through every one of these steps. On a sound run the new checks hold, and the demands on the scan and the recovered bytes stay as strict as before.

@@ -46,8 +46,11 @@
     void TearDown() override
     {
         CloseScanWindow(m_window);
-        if (m_mounted)
-            RunTool(QStringLiteral("umount"), {m_mount});
+        if (m_mounted) {
+            QString output;
+            EXPECT_TRUE(RunTool(QStringLiteral("umount"), {m_mount}, &output))
+                << m_mount.toStdString() << " stays mounted: " << output.toStdString();
+        }
     }
 
     // A fresh NTFS volume of one size, with files of `prefix` written
@@ -72,11 +75,17 @@
         for (int i = 0; i < 6; ++i) {
             QFile file(m_mount + (i % 2 ? QStringLiteral("/Documents/") : QStringLiteral("/"))
                        + QStringLiteral("%1-%2.txt").arg(prefix).arg(i));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QByteArray line = QStringLiteral("%1 volume, file %2\n").arg(prefix).arg(i).toLatin1();
-            file.write(line.repeated(i < 2 ? 4 : 900 * i));
+            const QByteArray content = line.repeated(i < 2 ? 4 : 900 * i);
+            ASSERT_EQ(file.write(content), content.size())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // A small file may lie in QFile's buffer until now.
+            ASSERT_TRUE(file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
-        ASSERT_TRUE(RunTool(QStringLiteral("umount"), {m_mount}));
+        ASSERT_TRUE(RunTool(QStringLiteral("umount"), {m_mount}, &output)) << output.toStdString();
         m_mounted = false;
         *made = true;
     }
@@ -90,12 +99,47 @@
         m_drive.pNext = nullptr;
     }
 
-    bool WaitForEnd()
-    {
-        return WaitFor([this] {
-            return !m_window->m_threadNTFS.isRunning() && !pApp.m_bThreadBusy && m_window->m_btnStop->isHidden()
-                   && (CompletionDialog() || !m_person.outcome.isEmpty());
+    // What the scan under way still lacks of its end; empty once it has ended.
+    QStringList PendingOfScan() const
+    {
+        QStringList pending;
+        if (m_window->m_threadNTFS.isRunning())
+            pending << QStringLiteral("the NTFS scan thread is running");
+        if (pApp.m_bThreadBusy)
+            pending << QStringLiteral("m_bThreadBusy is set");
+        if (!m_window->m_btnStop->isHidden())
+            pending << QStringLiteral("the Stop button is not hidden");
+        if (!CompletionDialog() && m_person.outcome.isEmpty())
+            pending << QStringLiteral("no completion dialog and no notice came");
+        return pending;
+    }
+
+    // Waits for the scan's end; a failure names what the last look found
+    // still pending.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        QStringList pending;
+        const bool ended = WaitFor([this, &pending] {
+            pending = PendingOfScan();
+            return pending.isEmpty();
         }, 120000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan did not end in time: "
+                                             << pending.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether a saved file holds the bytes expected of it; a failure gives
+    // both lengths and the offset of the first difference.
+    static ::testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected)
+    {
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size()
+                                             << " expected, first difference at offset " << at;
     }
 
     // The names of the files the window's tree holds.
@@ -132,7 +176,7 @@
     if (!made)
         GTEST_SKIP() << m_skipReason.toStdString();
     ASSERT_NO_FATAL_FAILURE(MakeVolume(second, QStringLiteral("second"), &made));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << m_skipReason.toStdString();
 
     const QString device = m_loops.Attach(disk, 0, true);
     if (device.isEmpty())
@@ -164,6 +208,7 @@
     CloseCompletionDialogs();
 
     QTemporaryDir destination(m_work.path() + QStringLiteral("/saved-XXXXXX"));
+    ASSERT_TRUE(destination.isValid()) << destination.errorString().toStdString();
     int savedCount = 0;
     const QMap<QString, QString> saved = RecoverEverything(*m_window, m_person, destination.path(), &savedCount);
     QMap<QString, QString> byName;
@@ -175,10 +220,17 @@
             continue;
         const QString name = item.path.section(QLatin1Char('/'), -1);
         ++compared;
-        ASSERT_TRUE(byName.contains(name)) << name.toStdString();
+        ASSERT_TRUE(byName.contains(name))
+            << name.toStdString() << " is not among the saved files: "
+            << QStringList(byName.keys()).join(QLatin1Char(' ')).toStdString();
         QFile file(byName.value(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), ReadWithIcat(second, item.inode)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // No file of the volume is empty: nothing read is a failed read.
+        const QByteArray expected = ReadWithIcat(second, item.inode);
+        ASSERT_FALSE(expected.isEmpty())
+            << "icat read nothing of " << name.toStdString() << ", inode " << item.inode.toStdString();
+        EXPECT_TRUE(SameBytes(file.readAll(), expected)) << name.toStdString();
     }
     EXPECT_EQ(compared, 6);
     EXPECT_EQ(savedCount, compared) << m_person.notices.join(QLatin1Char('|')).toStdString();
